Malformed book packages give wrong page lists and picture paths. When the counts in the book description are negative or contradict each other, pages are skipped or misnumbered, and the back cover can be missing. The list should always hold the main cover, as many numbered pages as the total says (none for a negative total), and the back cover. A layout background whose file name is missing, empty or blank should count as naming no picture, both in the page list and in the cover and page lookups. If a later background in the same layout names a file, that one should be used. Lists for consistent counts must stay as they are.

Two kinds of faulty data reach this code. The page counts come from the book description, and the picture names come from the background elements of the layout files. The present code accepts both nearly as they are, so a small mistake in a package turns into a wrong list or into a path that points at nothing. I treat them together because both feed the same result, which is a position and the picture that belongs to it.

I start with the counts. `pagesOfPositions` runs one counter `h` from 0 to `total + 2` and compares it with sums of the counts. The comment about 64-bit arithmetic shows that extreme values were considered, but only for overflow. No comparison protects against a negative count or against a cover count larger than the total.

Take a total of 5, a cover count of -3 and a content count of 4. At `h` equal to 1 the cover branch does not apply, and the content branch does, because 1 is not above -3 + 4 + 1. The page number becomes 1 - 1 + 3, so the first content page in the list is number 3. The next one is 4, then come appends 1 to 4 and the back cover. Content pages 1 and 2 are missing, and three appends too many are listed.

Too many covers fail differently. With a total of 2, 6 covers and no content pages, `h` ends at 4, and the test `h <= covers` is true for every value from 1 to 4. The list is the main cover and covers 1 to 4. The back cover is never added, because the cover branch is tested before the branch that produces it. A strongly negative total is worse still: at -2 only the main cover remains, and at -3 the loop does not run at all.

I want one rule that settles all of these cases, and the total is the natural reference, since the content pages are already cut off where the total ends. A negative total becomes 0, the covers are limited to the range from 0 to the total, the content pages are limited to what the covers leave, and the appends are the remainder. The first example then gives the main cover, content pages 1 to 4, append 1 and the back cover. The second gives the main cover, covers 1 and 2, and the back cover.

Limiting the counts and keeping the loop would also work. However, the loop's branch order exists to resolve overlaps that can no longer occur, and it contains a counter value that stands for no page. Once the counts fit together, the list is simply three groups between two single entries, so I prefer to write it that way. The arithmetic also needs no wider type any more: all three results lie between 0 and the total, and the loop adds 1 to a value that is still below the count.

For consistent counts nothing may move. With 6 pages, 1 cover and 2 content pages, both forms give the main cover, cover 1, content pages 1 and 2, appends 1 to 3 and the back cover. A content count larger than the remaining pages is already cut off today, and the new limit cuts at the same page. For example, a total of 4 with 1 cover and 10 content pages gives content pages 1 to 3 either way.

One result changes although its back cover is present today. When the cover count is exactly one above the total, such as 3 covers with a total of 2, the present loop lists all three covers and then the back cover. The new list stops at cover 2. Those counts contradict each other as well, and I prefer a list that always has two entries more than the total to a special case for a single excess cover.

The names have a similar gap. `backgroundName` stops at the first background it finds and reads its `file` with `markup::safeText`, which gives the empty text when the attribute is missing. `pictureOfPage` receives a name that is present but empty and builds a path from "jpgPage/" alone. The page therefore gets a path that most likely leads to no file, where the "no data" text is the right answer.

`backgroundFile` behaves better for a missing attribute, because `markup::attribute` returns none. An attribute written as `file=""` still passes, though, and so does one holding only blanks. The main cover and back cover lookups then return a path built from no real name, and `namedPictures` appends such a path instead of leaving the page out. Both functions also look only at the first background, although a layout may repeat the element.

I therefore want a single definition of a name: a `file` attribute with at least one character that is not white space. The search goes through the roots in order and through each root's backgrounds in document order, and it returns the first such name. Take a layout with `<page><background/><background file="page3.swf"/></page>`. Today the page list gets the path for "jpgPage/", and afterwards it gets the path for "jpgPage/page3.jpg". If the second background is absent, the entry becomes "no data".

I do not trim the names that are found. A name with a blank at one end may match how the picture is stored, and the cover lookups promise the name as written. The difference between the methods also stays: `pictureOfPage` still swaps "swf" for "jpg", while the other lookups do not. Since both readers now apply the same rule, one search function is enough, with a small helper that turns its result into a path for the methods that keep the name unchanged.

On the caller side, `PagePictures` builds its `pages_` from `pagesOfPositions` and passes `pages_[position]` to `pictureOfPage`. The list and its pictures therefore stay aligned without further work there. It still has to be checked whether other code derives positions from the raw counts by itself, because for contradictory counts it would probably disagree with the corrected list. No signature changes, so existing calls keep compiling.

Tests should pin the consistent example with 6 pages, both contradictory examples, the case with one excess cover, and a total of -3, which must give the main and back cover. For names they should cover a missing, an empty and a blank `file`, each alone and each followed by a named background. These belong in the page list, in the two cover lookups and in a range of pages, where a nameless page must be left out. A name with a blank at one end should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the picture files behind a book's pages and strips spaces and line ends from texts. For
  * pictures, the page counts are turned into a list of positions, each position leads to its layout
- * file, and the background named there is looked up in the "jpgPage" folder. Other methods fetch
- * single covers or a range of pages and take the name as written. The text helpers are independent
- * of this and return a changed copy.
+ * file, and the background named there is looked up in the "jpgPage" folder. Counts that contradict
+ * each other are made to fit first, and a background without a file name is passed over. Other
+ * methods fetch single covers or a range of pages and take the name as written. The text helpers
+ * are independent of this and return a changed copy.
  */
 #include "study/ResourceDataUtil.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/text/MarkupDictParser.h"
@@ -37,34 +39,44 @@
     return dictionary ? std::make_shared<const Value>(std::move(*dictionary)) : nullptr;
 }
 
-// The background of the page's layout file under the first of the root elements that has
-// one; the empty name for a background without "file", none without a background.
+// Whether a background's "file" can name a picture. An empty or blank one would still give a
+// path, but not one of a picture.
+bool namesPicture(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first file name that the backgrounds of the page's layout file give, as written; none
+// when no background under the root elements has one.
 std::optional<std::string> backgroundName(const std::string& bookId, const std::string& layout,
                                           std::initializer_list<std::string_view> roots) {
     const auto dictionary = backgrounds(bookId, layout);
     if (!dictionary) {
         return std::nullopt;
     }
-    // The order of the roots matters: the first with a background wins, even if that background
-    // has no file name.
+    // The roots are tried in their order and the backgrounds of each in document order; a
+    // background without a file name does not hide a later one that has it.
     for (const auto root : roots) {
-        if (const Value* background = markup::elementPath(dictionary.get(), {root, "background"})) {
-            return markup::safeText(background, "file");
+        const Value* rootElement = markup::element(dictionary.get(), root);
+        for (const Value* background : markup::elements(rootElement, "background")) {
+            auto name = markup::attribute(background, "file");
+            if (name && namesPicture(*name)) {
+                return name;
+            }
         }
     }
     return std::nullopt;
-}
-
-// The "file" attribute of root > background as written; none when it is missing.
-std::optional<std::string> backgroundFile(const std::string& bookId, const std::string& layout,
-                                          std::string_view root) {
-    const auto dictionary = backgrounds(bookId, layout);
-    return dictionary ? markup::attribute(markup::elementPath(dictionary.get(), {root, "background"}), "file")
-                      : std::nullopt;
 }
 
 std::optional<std::string> picturePath(const std::string& bookId, const std::string& name) {
     return BookPackageFiles::bookFilePath(bookId, "jpgPage/" + name);
+}
+
+// The picture that the layout names under the root element, as written (no "swf" swap); none
+// when it names none.
+std::optional<std::string> namedPicture(const std::string& bookId, const std::string& layout,
+                                        std::string_view root) {
+    const auto name = backgroundName(bookId, layout, {root});
+    return name ? picturePath(bookId, *name) : std::nullopt;
 }
 
 // The pictures of pages first ... last whose layout names one, as written (no "swf" swap).
@@ -76,8 +88,7 @@
     // that value. Pages without a name are left out, so an index in the result does not tell the
     // page number.
     for (std::int64_t number = first; number <= last; ++number) {
-        const auto name = backgroundFile(bookId, layout(static_cast<std::int32_t>(number)), "page");
-        if (auto path = name ? picturePath(bookId, *name) : std::nullopt) {
+        if (auto path = namedPicture(bookId, layout(static_cast<std::int32_t>(number)), "page")) {
             paths.push_back(std::move(*path));
         }
     }
@@ -118,6 +129,23 @@
     text += tail;
 }
 
+// How many pages of each kind lie between the main cover and the back cover; none is negative.
+struct PageCounts {
+    std::int32_t covers;
+    std::int32_t contents;
+    std::int32_t appends;
+};
+
+// The counts of book.xml made to fit together, since the file may say anything: the total decides,
+// the covers come first, the content pages get what the covers leave, and the rest are appends.
+// A negative count is read as 0.
+PageCounts fittingPageCounts(const ModelBookDataXml& bookDataXml) {
+    const std::int32_t total = std::max<std::int32_t>(bookDataXml.totalpages(), 0);
+    const std::int32_t covers = std::clamp<std::int32_t>(bookDataXml.coverpages(), 0, total);
+    const std::int32_t contents = std::clamp<std::int32_t>(bookDataXml.contentpages(), 0, total - covers);
+    return {covers, contents, total - covers - contents};
+}
+
 }  // namespace
 
 std::vector<std::string> ResourceDataUtil::getImageFilePathWithBookDataXml_withBookId(
@@ -134,32 +162,22 @@
 std::vector<ResourceDataUtil::PageOfPosition> ResourceDataUtil::pagesOfPositions(
     const ModelBookDataXml& bookDataXml) {
     using enum PageOfPosition::Kind;
-    // 64-bit arithmetic: the counts are whatever book.xml says.
-    const std::int64_t total = bookDataXml.totalpages();
-    const std::int64_t covers = bookDataXml.coverpages();
-    const std::int64_t contents = bookDataXml.contentpages();
+    const PageCounts counts = fittingPageCounts(bookDataXml);
     std::vector<PageOfPosition> pages;
-    // With 6 pages in total, 1 cover and 2 content pages, h runs from 0 to 8: main cover, cover 1,
-    // nothing at 2, content pages 1 and 2, append pages 1 to 3, back cover. That makes eight
-    // entries for nine values of h.
-    for (std::int64_t h = 0; h <= total + 2; ++h) {
-        if (h == 0) {
-            pages.push_back({mainCover, 0});
-        } else if (h <= covers) {
-            pages.push_back({cover, static_cast<std::int32_t>(h)});
-        } else if (h <= covers + contents + 1 || h >= total + 2) {
-            // Tested before the content pages, so the last position is the back cover even where
-            // the content range reaches that far.
-            if (h == total + 2) {
-                pages.push_back({backCover, 0});
-            } else if (h - covers >= 2) {
-                pages.push_back({contentPage, static_cast<std::int32_t>(h - 1 - covers)});
-            }
-            // else this position of the counter stands for no page
-        } else {
-            pages.push_back({append, static_cast<std::int32_t>(h - 1 - covers - contents)});
-        }
-    }
+    // Each kind is numbered from 1.
+    const auto addPages = [&pages](PageOfPosition::Kind kind, std::int32_t count) {
+        for (std::int32_t added = 0; added < count; ++added) {
+            pages.push_back({kind, added + 1});
+        }
+    };
+    // With 6 pages in total, 1 cover and 2 content pages: main cover, cover 1, content pages 1
+    // and 2, append pages 1 to 3, back cover. The list is always two entries longer than the
+    // total, with a negative total read as 0.
+    pages.push_back({mainCover, 0});
+    addPages(cover, counts.covers);
+    addPages(contentPage, counts.contents);
+    addPages(append, counts.appends);
+    pages.push_back({backCover, 0});
     return pages;
 }
 
@@ -183,21 +201,20 @@
             break;
     }
     // The layout may name a Flash file while the folder holds the picture, so "page3.swf" is
-    // looked up as "page3.jpg".
+    // looked up as "page3.jpg". A page whose backgrounds name no file has no path and becomes the
+    // "no data" text.
     auto path = name ? picturePath(bookId, text::replacingOccurrences(*name, "swf", "jpg")) : std::nullopt;
     return path ? std::move(*path) : kNoData;
 }
 
 std::optional<std::string> ResourceDataUtil::getMainCoverFilePathWithBookId(const std::string& bookId) {
-    // Unlike pictureOfPage, this keeps the name as written and returns none when the attribute is
-    // missing.
-    const auto name = backgroundFile(bookId, BookPackageFiles::mainCoverLayout(), "layout");
-    return name ? picturePath(bookId, *name) : std::nullopt;
+    // Unlike pictureOfPage, this keeps the name as written and returns none when no background
+    // names a file.
+    return namedPicture(bookId, BookPackageFiles::mainCoverLayout(), "layout");
 }
 
 std::optional<std::string> ResourceDataUtil::getBackCoverFilePathWithBookId(const std::string& bookId) {
-    const auto name = backgroundFile(bookId, BookPackageFiles::backCoverLayout(), "layout");
-    return name ? picturePath(bookId, *name) : std::nullopt;
+    return namedPicture(bookId, BookPackageFiles::backCoverLayout(), "layout");
 }
 
 // The count is used as the last page number, not as a length: count 3 with start 2 gives covers 2
